In the finished drawing, a contour line is interrupted only for its own labels. Where levels lie close together, the line of a neighbouring level runs straight through the text of a label, and the number becomes hard to read. A label should stand clear of the other contour lines as well as its own, with the same small space around the text. Breaking lines for other lines' labels must not make a contour disappear: a small ring that lies entirely under another line's label should still be drawn.

The entity loop in `WriteContourDrawing` handles one `LabelledContourLine` at a time. It collects a box for each label in `labelled.labels`, takes a fifth of the tallest label's height as the margin, and passes both to `ContourLineOutside`. The boxes come from the current line alone. Nothing in the loop asks whether a label of another line stands on the line being written.

The placement stage does not prevent this either. `PlaceContourLabels` receives one line, the zone, the text, the height, a fraction along the line and the list `taken`. That list holds label boxes, so labels can keep clear of labels, but the call has no argument for the other contour lines. A label can therefore be put down across the line of the next level, and on steep ground it probably often is.

Take a line at level 65 from (0, 0) to (100, 0), with one label of height 10 whose box runs from (35, -5) to (65, 5). Its margin is 0.2 times 10, so 2, and the line stops at x = 33 and resumes at x = 67. Now add an unlabelled line at level 60 from (0, 4) to (100, 4). Under the present code its `boxes` vector is empty and its `margin` is 0, so it is written as one polyline straight through the upper half of the text "65".

With the new code, the line at level 60 meets the gap of the label at level 65. That gap reaches from (33, -7) to (67, 7), and the height y = 4 lies inside it. The line is written as two polylines, from (0, 4) to (33, 4) and from (67, 4) to (100, 4). The line at level 65 is cut exactly as before, and the text now stands in a clear space.

I considered making the placement avoid other lines, but that is the wrong stage for it. Where lines are packed closely there may be no free spot at all, and the label would have to move far away or be dropped. It would also change the results of `LabelledContourLines`, which the tests call directly. Breaking the lines in the writer leaves every label where it is and needs no change to any declared interface.

The labels of all lines have to be known before the first line is written, because a line can pass under a label that belongs to a line later in the list. I therefore gather them once into `LabelGap` records, ahead of the entity loop. Each record holds the label's box, its margin and the index of the line that owns it. The index distinguishes a line's own labels from the others, and it stays correct when two lines have the same level.

A line's own labels keep their present treatment. Their boxes go into a single call of `ContourLineOutside` with the margin of the tallest one, so a drawing in which no line meets a foreign label keeps the same polylines. Only after that do the labels of other lines cut the pieces that remain.

For the foreign labels I make one call per label, each with that label's own margin. `ContourLineOutside` accepts a single margin for all its boxes, so a shared call would widen the space around a small label because of a taller one elsewhere. Cutting label by label also means that two overlapping gaps need no special handling, since the second simply cuts whatever the first left. The parts are collected in sequence, so the pieces stay in order along the line.

A line may have many labels somewhere in the drawing and few anywhere near it. To avoid passing every piece through `ContourLineOutside` for each distant label, I compute the rectangle around the line's points once and keep only the gaps that reach it. This test is deliberately coarse and inclusive. A gap that lies inside the rectangle but misses the line does no harm, because the header promises that a line touched by no box comes back as itself, closed or not. A line without points gets an inverted, infinite rectangle that no gap can reach.

The case that needs most care is a small contour that fits entirely under a neighbour's label. Suppose a closed ring at level 70 lies between (45, -3) and (55, 3), under the label from the earlier example. The gap from (33, -7) to (67, 7) covers all of it, so the cut leaves no piece. Today the ring is drawn, and losing it would remove a peak from the map for the sake of a tidy text.

For that reason, when the foreign labels leave nothing, the function returns the pieces that remained after the line's own labels. The ring at level 70 is then written whole and still closed, and it crosses the label as it does today. That is the lesser fault, because a cluttered number can still be read while a missing contour goes unnoticed. If a line's own label already covers all of it, the result stays empty, which is the present behaviour.

There is one cost that I accept. Each level has its own layer, so someone who hides the layer of level 65 will see a break in the line of level 60 where no text is visible. The line's own breaks do not have this effect, because its labels share its layer. The alternative is a drawing that is hard to read with all layers on, which is surely how it is normally viewed.

The format of the drawing stays as it is. The pieces still become polylines on their line's layer at their line's elevation, each with its own closed flag, and the texts are still written once per line after its pieces. A closed ring that a foreign label breaks is written as open pieces, just like one broken by its own label. The comments that speak only of a line's own labels need to be brought into step, and the placement comment should say that clearing the lines is the writer's job.

A test should write the two parallel lines and check that level 60 gives two polylines ending at x = 33 and starting again at x = 67. It should repeat this with the lines in the opposite order, to pin down that the position in the list does not matter. A second test should cover the ring beneath the label and expect one closed polyline. A third should place a label well away from a neighbouring line and check that this line remains in one piece.

@@ -1,9 +1,10 @@
 /*
  * Runs the contouring program from its arguments to a finished DXF drawing. The grid is traced
  * into lines level by level, the lines get labels inside the grid's zone, and the result is
- * composed as text in memory before the file is written. A line and its labels travel together,
- * because the writer cuts the line where the labels stand. Each stage needs the one before it, and
- * the first failure ends the run with that stage's exit code.
+ * composed as text in memory before the file is written. The lines and their labels travel together,
+ * because the writer cuts a line where labels stand: its own, and those of other lines that it would
+ * otherwise run through. Each stage needs the one before it, and the first failure ends the run with
+ * that stage's exit code.
  */
 #include "tools/contour/ContourDrawing.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -42,6 +44,81 @@
 private:
     std::ostream& out;
 };
+
+// The space around one label that the contour lines leave free.
+struct LabelGap {
+    ContourLabelBox box;
+    double margin;     // added to the box on every side
+    std::size_t owner; // index of the line that the label names
+};
+
+// The gaps of all the labels in the drawing, in the order of the lines.
+std::vector<LabelGap> GapsOfLabels(const std::vector<LabelledContourLine>& lines) {
+    std::vector<LabelGap> gaps;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        for (const ContourLabel& label : lines[n].labels)
+            // The margin is a fifth of the label's height, so a height of 10 leaves 2 on each side.
+            gaps.push_back({BoxOfContourLabel(label), 0.2 * label.height, n});
+    return gaps;
+}
+
+// The rectangle around the line's points. Without points it is inverted and meets no gap.
+ContourLabelBox BoundsOfLine(const ContourLine& line) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ContourLabelBox bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const ContourPoint& p : line.points) {
+        bounds.x0 = std::min(bounds.x0, p.x);
+        bounds.y0 = std::min(bounds.y0, p.y);
+        bounds.x1 = std::max(bounds.x1, p.x);
+        bounds.y1 = std::max(bounds.y1, p.y);
+    }
+    return bounds;
+}
+
+// Whether the gap reaches the rectangle. The line itself may still miss the gap; this only spares
+// the cutting for labels that are far away.
+bool GapMeetsBounds(const LabelGap& gap, const ContourLabelBox& bounds) {
+    return gap.box.x0 - gap.margin <= bounds.x1 && gap.box.x1 + gap.margin >= bounds.x0 &&
+           gap.box.y0 - gap.margin <= bounds.y1 && gap.box.y1 + gap.margin >= bounds.y0;
+}
+
+// The pieces of the line, which has the given index in the drawing, that lie clear of the labels, in
+// order along the line.
+std::vector<ContourLine> CutForLabels(const ContourLine& line, std::size_t index,
+                                      const std::vector<LabelGap>& gaps) {
+    const ContourLabelBox bounds = BoundsOfLine(line);
+    // The line's own labels cut it together, with the margin of the tallest one. A line without
+    // labels has no boxes and a margin of 0.
+    std::vector<ContourLabelBox> ownBoxes;
+    double ownMargin = 0.0;
+    std::vector<const LabelGap*> others;
+    for (const LabelGap& gap : gaps) {
+        if (gap.owner == index) {
+            ownBoxes.push_back(gap.box);
+            ownMargin = std::max(ownMargin, gap.margin);
+        } else if (GapMeetsBounds(gap, bounds)) {
+            others.push_back(&gap);
+        }
+    }
+    const std::vector<ContourLine> own = ContourLineOutside(line, ownBoxes, ownMargin);
+
+    // The labels of other lines follow one at a time, each with its own margin, and cut what the
+    // ones before have left.
+    std::vector<ContourLine> pieces = own;
+    for (const LabelGap* gap : others) {
+        const std::vector<ContourLabelBox> box{gap->box};
+        std::vector<ContourLine> left;
+        for (const ContourLine& piece : pieces)
+            for (ContourLine& part : ContourLineOutside(piece, box, gap->margin))
+                left.push_back(std::move(part));
+        pieces = std::move(left);
+    }
+    // A small contour can lie wholly under the labels of other lines. It is then drawn through them,
+    // because a crossed label is a lesser fault than a missing contour.
+    if (pieces.empty())
+        return own;
+    return pieces;
+}
 } // namespace
 
 bool WriteContourDrawing(const std::string& path, const ContourExtents& e,
@@ -90,21 +167,17 @@
 
     d.Group(0, "SECTION");
     d.Group(2, "ENTITIES");
-    for (const LabelledContourLine& labelled : lines) {
+    // The labels of all the lines are gathered first, because a line also gives way to the labels of
+    // lines that come after it.
+    const std::vector<LabelGap> gaps = GapsOfLabels(lines);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const LabelledContourLine& labelled = lines[n];
         const ContourLine& line = labelled.line;
         std::string layer = ContourLayerName(line.level);
-        // The line is broken where its labels stand, a little clear of their text.
-        std::vector<ContourLabelBox> boxes;
-        // The gap is a fifth of the tallest label's height, so a height of 10 leaves 2 on each
-        // side. A line without labels has no boxes and a margin of 0.
-        double margin = 0.0;
-        for (const ContourLabel& label : labelled.labels) {
-            boxes.push_back(BoxOfContourLabel(label));
-            margin = std::max(margin, 0.2 * label.height);
-        }
-        // One contour line can fall into several pieces, and each becomes a polyline of its own on
-        // the line's layer, with its own closed flag.
-        for (const ContourLine& piece : ContourLineOutside(line, boxes, margin)) {
+        // The line is broken where labels stand, a little clear of their text. It can fall into
+        // several pieces, and each becomes a polyline of its own on the line's layer, with its own
+        // closed flag.
+        for (const ContourLine& piece : CutForLabels(line, n, gaps)) {
             d.Group(0, "POLYLINE");
             d.Group(8, layer);
             // This flag announces that vertices follow; the reader then takes them up to the
@@ -125,8 +198,8 @@
             d.Group(0, "SEQEND");
             d.Group(8, layer);
         }
-        // The labels are written once per line, after its pieces, so a line cut several times does
-        // not repeat them.
+        // The labels are written once, with the line that they name and after its pieces. A line cut
+        // several times does not repeat them, and neither does another line that gives way to them.
         for (const ContourLabel& label : labelled.labels) {
             d.Group(0, "TEXT");
             d.Group(8, layer);
@@ -193,7 +266,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
     // The same list is handed to the placing of every line, so that it can take account of labels
-    // put down for earlier lines.
+    // put down for earlier lines. It holds labels only: a label may be placed across another contour
+    // line, and the writer then breaks that line around it.
     std::vector<ContourLabelBox> taken;
     for (std::size_t k : order) {
         // The place cycles with the level's index: levels 0, 1, 2 and 3 start from 0.5, 0.3, 0.7
